Adding a condition to a search statement only works when both marker lines are present and in order. Without them, the search can lose its text or be edited at an invalid position. Such a statement should still get its condition, applied to its whole result, while properly marked statements keep behaving as they do today.

ComCondicao looks up marcadorWhere and marcadorOrderBy with lastIndexOf and uses both results as positions without checking them. When a marker is absent, lastIndexOf returns -1, and that value goes straight into the removal loop and into linhas.insert. The search dialog passes in whatever lines its query currently holds, so the function depends on ConsultaBase having produced them. Nothing in ComCondicao enforces that.

Take the single line "SELECT A, B FROM X". Both indices are -1, so the loop starts at -2 and removes nothing, and then linhas.insert(-1, marcadorWhere) runs, which is not a valid position for a QStringList. It is worse when only marcadorOrderBy follows that SELECT: orderBy is 1 and where is -1, so the loop removes the SELECT itself and then calls removeAt(-1). If only marcadorWhere is present, the loop removes nothing and an earlier condition stays beside the new one.

Returning the lines untouched would avoid the invalid access, but the user would get unfiltered rows with no sign that the condition was dropped. ConsultaBase already turns a SELECT into the subquery T with both markers, so I pass the joined lines through it and look the markers up again. The bare SELECT above then becomes the body of T, and the condition applies to its result. The test where < 0 || orderBy < where covers either marker missing as well as the two in reverse order. Since the lookup takes the last occurrence, stray markers inside the wrapped text do not get in the way. I pass an empty order, because any ORDER BY in the text stays inside the subquery.

A statement that already has its markers in order skips the new branch, so its text does not change. One limit remains: if a wrapped statement has lost one marker, its earlier condition stays inside the subquery and still narrows the rows, because nothing reliable marks where it ends. Empty input gives an empty subquery, which the database should reject as a syntax error. A test should pin down the bare SELECT, each marker missing on its own, the reversed pair, and identical output for a normal ConsultaBase result.

@@ -2,8 +2,9 @@
  * Wraps a caller's SELECT as a subquery T and edits the wrapping line by line. ConsultaBase lays
  * out two marker lines, and ComCondicao replaces what stands between them with a WHERE line from
  * SemCondicao or Condicao and, if given, the line from FiltroAtivo. Any ORDER BY stands behind the
- * second marker and is left alone. catalogo runs the same functions over a list of searches to
- * produce their wrapped variants as named statements.
+ * second marker and is left alone. Lines without the two markers in order are wrapped by
+ * ConsultaBase first, so that the condition has its place. catalogo runs the same functions over
+ * a list of searches to produce their wrapped variants as named statements.
  */
 #include "ui/framework/TF_PesquisaGlobal5ReportSql.h"
 
@@ -63,8 +64,17 @@
 db::Statement ComCondicao(QStringList linhas, const QString &condicao,
                           const std::optional<QString> &filtro)
 {
-    const int where = int(linhas.lastIndexOf(marcadorWhere));
-    const int orderBy = int(linhas.lastIndexOf(marcadorOrderBy));
+    int where = int(linhas.lastIndexOf(marcadorWhere));
+    int orderBy = int(linhas.lastIndexOf(marcadorOrderBy));
+    // A missing marker gives -1, which is no position to remove or insert at. The lines are then
+    // taken as a bare statement and become the subquery as a whole, with any WHERE or ORDER BY of
+    // their own inside it.
+    if (where < 0 || orderBy < where) {
+        linhas = ConsultaBase(linhas.join(u'\n'), QString()).lines();
+        where = int(linhas.lastIndexOf(marcadorWhere));
+        orderBy = int(linhas.lastIndexOf(marcadorOrderBy));
+    }
+    // From here on both markers stand in the lines, the WHERE one first.
     for (int i = orderBy - 1; i >= where; --i)
         linhas.removeAt(i);
     linhas.insert(where, marcadorWhere);
